The new-process start-up benchmark reports one time per history size, from launching the child to the shown window, plus the child's peak memory. When that time grows, nothing tells whether the process start, the window load or the first paint is responsible. Report the three portions in milliseconds beside the existing figures, averaged over the iterations, so that a slowdown can be traced to its stage.

BM_起動_新プロセス starts its clock, launches the child and reads it again once the "shown" line has arrived. That single interval goes to SetIterationTime. It covers launching the process, constructing FrmDorivan, and the show() with the following processEvents(). These have quite different causes: the constructor opens both database files and shows the current month, so it can depend on the length of the history, while the cost before it probably does not. One number cannot show which of them moved.

Only the child knows where the constructor ends and the paint begins, so showOnce has to measure that itself. I start a QElapsedTimer just before the window is made, read it after the constructor and again after processEvents(), and append both portions to the line the child already prints. The alternative is a second line after the constructor, timed by the parent, but then the delivery through the pipe would fall into the measured portions. Comparing with the in-process BM_起動 is no substitute either, because a window opened in a warm program need not cost the same as the first one in a fresh process.

The parent takes whatever the child does not account for as the start portion: its own interval minus load and paint. This portion therefore also includes reading the peak memory and passing the line back, which the comment should say. Suppose the child reports a peak of 312.4 MB, a load of 80.125 ms and a paint of 20.5 ms, and the parent measures 0.150 s. The present code gives an iteration time of 150 ms and peak_MB 312.4. The new code gives the same two figures plus load_ms 80.125, paint_ms 20.5 and start_ms 49.375, which add up to the 150 ms.

Across iterations the portions are summed and registered with kAvgIterations, so they are means like the reported time. Loads of 80 ms and 90 ms give load_ms 85. The peak remains a maximum, because an average would hide the worst case. The interval handed to SetIterationTime is still taken at the same point, so the headline time keeps its meaning; the child merely does two extra clock readings and prints two more numbers.

The line now has four fields, so checking for the "shown " prefix is no longer enough: a line without the portions would read past the end of the list. I split the trimmed line and require four fields with "shown" first, and otherwise skip with the existing error text. Both ends of this line are the same executable, since the parent launches applicationFilePath(), so no older child can send the short form. A check should confirm that the three portions add up to the reported time within rounding, and that a child which prints nothing still ends in the skip error.

@@ -19,13 +19,18 @@
 
 const char* const kShowOnce = "--show-once";
 
-// The child of the new-process benchmark: shows the window once, says so with its peak memory, ends.
+// The child of the new-process benchmark: shows the window once, says so with its peak memory and the
+// milliseconds that the window load and the first paint took, ends.
 int showOnce(const QString& folder)
 {
+    QElapsedTimer clock;
+    clock.start();
     auto window = std::make_unique<FrmDorivan>(folder);
+    const double loadMs = double(clock.nsecsElapsed()) / 1e6;
     window->show();
     QCoreApplication::processEvents();
-    std::printf("shown %.1f\n", peakResidentMB());
+    const double paintMs = double(clock.nsecsElapsed()) / 1e6 - loadMs;
+    std::printf("shown %.1f %.3f %.3f\n", peakResidentMB(), loadMs, paintMs);
     std::fflush(stdout);
     window.reset();
     return 0;
@@ -67,6 +72,11 @@
     WorkingFolder folder(historyFolder(int(state.range(0))));
     folder.close();
     double childPeak = 0;
+    // The portions of the measured time, summed over the iterations. The start is what the child does
+    // not account for: the process up to the window load, and its line on the way back.
+    double startMs = 0;
+    double loadMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -80,14 +90,24 @@
             line += child.readAllStandardOutput();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         child.waitForFinished(30000);
-        if (!line.startsWith("shown ")) {
+        // "shown", the peak memory, the load and the paint.
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() != 4 || fields[0] != "shown") {
             state.SkipWithError("the new process did not show the window");
             break;
         }
         state.SetIterationTime(seconds);
-        childPeak = std::max(childPeak, line.mid(6).trimmed().toDouble());
+        childPeak = std::max(childPeak, fields[1].toDouble());
+        const double load = fields[2].toDouble();
+        const double paint = fields[3].toDouble();
+        startMs += seconds * 1e3 - load - paint;
+        loadMs += load;
+        paintMs += paint;
     }
     state.counters["peak_MB"] = childPeak;
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
